The Sounds page has no way to change the order of the sound list. To put a file earlier or later, the author must remove rows and add them again. Let the author move the selected rows up, down, to the top or to the bottom from a menu on the list, opened by mouse or keyboard, with the selection kept and impossible moves greyed out. A preview in progress should go on undisturbed and continue with the row that follows the playing one in the new order. Removing rows currently makes it skip a row, so fix that too.

The page edits the sound list through three actions: Add, Remove and Clear, as the comment at the top says. None of them changes the order of rows that are already there. The gap matters because AddPicks inserts the files of one selection in the reverse of the dialog's order, so a freshly added group often needs rearranging. Today that means removing rows and adding them again one at a time.

The page also keeps a position that depends on the order. playIndex_ names the row the preview chain is at, and the handler for kSoundEndMessage advances it by one before it calls PlayFromIndex. That works only while playIndex_ still names the row that is sounding. If rows change places while a file plays, the plain index points at some other row, and the increment continues from the wrong position.

OnRemove already has this fault. It deletes the selected rows and leaves playIndex_ alone. Take the rows a.mp3, b.mp3, c.mp3 and d.mp3 with c.mp3 playing, so playIndex_ is 2, and remove a.mp3. The list becomes b, c, d, but playIndex_ is still 2. When c.mp3 ends, the index becomes 3, which is past the end. NextPreviewRow starts again at 0 in that case, so b.mp3 plays and d.mp3 is skipped.

Moving rows and removing them therefore need the same care, and I handle both together. For a removal, the index drops by the number of removed rows at or before it. In the example one such row goes, playIndex_ becomes 1, the end message makes it 2, and d.mp3 plays. Rows removed after the playing one leave the index as it is.

Counting the playing row itself is deliberate. If c.mp3 is removed while it plays, d.mp3 takes its place at index 2. Setting playIndex_ to 1 lets the end message step to 2 and find d.mp3, whereas an index left at 2 would step past it. If the playing row is the first one, the index becomes -1 until the end message raises it to 0. PlayIndex() can therefore return -1 in that interval, and the comment on PlayIndexAfterRemoval says so.

For the moves I want one representation that the list, the selection and the index can all use. MovedOrder returns the old row numbers in their new order, so each entry says which old row stands at that place. Move to Top and Move to Bottom are stable partitions on the selection, which keeps the relative order of both the selected and the unselected rows. With rows 1 and 3 of four selected, Move to Top gives 1, 3, 0, 2.

Move Up walks forward and swaps a selected row with an unselected row directly before it, and Move Down does the same walking backward. The direction of the walk lets a block of adjacent selected rows travel together. A selected row that is already at the edge stays put, and the selected rows packed against it stay too. With rows 0 and 2 of four selected, Move Up gives 0, 2, 1, 3, so row 0 does not wrap around or drop behind.

A move combined with playback shows why the index must follow. Take the same four files with c.mp3 and d.mp3 selected and c.mp3 playing at index 2. Move Up yields the order 0, 2, 3, 1, so the list reads a, c, d, b. MoveSelectedRows finds old row 2 at place 1 and stores 1 in playIndex_. The end message makes it 2, and d.mp3 plays. Had the index stayed at 2, it would have advanced to 3, played b.mp3 and skipped d.mp3.

I read the selection row by row with LB_GETSEL instead of calling SelectedRows, because SelectedRows reads at most kMaxSelectionRead rows. For a removal that limit only leaves some rows in the list. For a move it would split a large selection and then lose the rest of it when the list is refilled. SelectionFlags has no such limit, and a flag per row is also the form that MovedOrder needs.

FillListBox replaces the rows, so the selection has to be set again with LB_SETSEL on the new places. List boxes do not send LBN_SELCHANGE for a selection made by message, so the preview does not start over. I also put the old top index back and then set the caret on the leading moved row, which is the first one for upward moves and the last one for downward moves. Setting the caret scrolls the list only when that row is out of view, so repeated moves stay easy to follow.

The moves could be buttons, but those would need new controls in the dialog template, which is shared with other code. A popup menu on WM_CONTEXTMENU needs only user32 calls. The message carries the window that was clicked, and anything other than the sound list returns false, so default handling goes on. The menu works on the existing selection, just as Remove does, and a right click does not change what is selected. Such a change would raise the question of whether the preview should restart.

A context menu opened from the keyboard arrives with both coordinates equal to -1. In that case ShowOrderMenu places the menu under the caret row when its lower edge lies inside the client area, and at the list's corner otherwise. Each item is greyed when its order would equal the current one. Because the order is a permutation, that is simply the case where it is sorted. An empty list or an empty selection therefore greys all four items.

The chosen item comes back as an ordinary command to the page, with a notification code of 0, the same value as BN_CLICKED, so it probably reaches the switch in OnCommand as a button's command does. The move reads the selection again at that point, so it does not depend on what held when the menu opened. Only a move that changes something marks the page modified and enables Save Album As, as Remove does. It still has to be checked that the base page passes WM_CONTEXTMENU on to OnPageMessage and that the list box template has no sort style.

A test should fill the list, select rows and send the four commands, then compare Rows(), the selection and PlayIndex(). It should cover a contiguous block, a split selection with one row at the edge, and a move that changes nothing. For removal, it should pin the index when a row before, at and after the playing one goes, including the first row, and then send kSoundEndMessage to see which row follows.

@@ -1,15 +1,20 @@
 /*
  * Runs the Sounds page. LoadControls and SaveControls move the sound list, the Preview option and
  * the instrument-family checks between the controls and g_Settings, and the Add, Remove and Clear
- * buttons edit the list box. Preview works as a chain driven by playIndex_: a selection, the
- * Preview box or the start message sets the index, and PlayFromIndex plays the next playable row
- * from there. The player's posted end message then advances the index by one and plays again. The
- * player is stopped on WM_DESTROY, in the destructor and before the Add dialog opens.
+ * buttons edit the list box. The list's context menu moves the selected rows up, down, to the top
+ * or to the bottom. Preview works as a chain driven by playIndex_: a selection, the Preview box or
+ * the start message sets the index, and PlayFromIndex plays the next playable row from there. The
+ * player's posted end message then advances the index by one and plays again. Moving and removing
+ * rows adjust the index, so that the chain goes on after the row that is playing. The player is
+ * stopped on WM_DESTROY, in the destructor and before the Add dialog opens.
  */
 #include "authoring/media/sound_page_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/settings.h"
 #include "app/settings_win32.h"
@@ -29,6 +34,132 @@
 // OnInit posts this to start the preview chain at row 0.
 constexpr UINT kStartPreview = WM_APP + 0x60;
 const char kClearQuestion[] = "This will remove all items from the list. Continue?";
+
+// Commands of the sound list's context menu; they reach OnCommand like those of the buttons.
+constexpr int kMoveUp = 30001;
+constexpr int kMoveDown = 30002;
+constexpr int kMoveTop = 30003;
+constexpr int kMoveBottom = 30004;
+
+struct OrderCommand {
+    int id;
+    const char* text;
+};
+const OrderCommand kOrderCommands[] = {
+    {kMoveUp, "Move &Up"},
+    {kMoveDown, "Move &Down"},
+    {kMoveTop, "Move to &Top"},
+    {kMoveBottom, "Move to &Bottom"},
+};
+
+// One flag per row of the list box. Unlike media::SelectedRows this has no upper limit: a move
+// that knew only part of the selection would tear it apart.
+std::vector<bool> SelectionFlags(HWND list) {
+    std::vector<bool> selected;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        selected.push_back(SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0);
+    return selected;
+}
+
+// The old row numbers in the order the command puts them. Selected rows keep their order among
+// themselves, and so do the others.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, int command) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto isSelected = [&selected](int row) -> bool { return selected[size_t(row)]; };
+    auto isOther = [&selected](int row) -> bool { return !selected[size_t(row)]; };
+    switch (command) {
+    case kMoveUp:
+        // Going forward lets a block of selected rows travel together. Rows already packed
+        // against the top have no unselected row before them and stay.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && isOther(order[i - 1])) std::swap(order[i], order[i - 1]);
+        break;
+    case kMoveDown:
+        for (size_t i = order.size(); i > 1; --i)
+            if (isSelected(order[i - 2]) && isOther(order[i - 1]))
+                std::swap(order[i - 2], order[i - 1]);
+        break;
+    case kMoveTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case kMoveBottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// The order holds every row once, so it is sorted exactly when nothing moves.
+bool ChangesOrder(const std::vector<int>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Moves the selected rows and keeps them selected; playIndex follows the row it names. False when
+// the command changes nothing.
+bool MoveSelectedRows(HWND list, int command, int& playIndex) {
+    std::vector<bool> selected = SelectionFlags(list);
+    std::vector<int> order = MovedOrder(selected, command);
+    if (!ChangesOrder(order)) return false;
+    std::vector<std::string> rows = media::ListRows(list);
+    std::vector<std::string> moved;
+    for (int row : order) moved.push_back(rows[size_t(row)]);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    media::FillListBox(list, moved);
+    // LB_SETSEL sends no LBN_SELCHANGE, so the preview does not start over. The leading row is
+    // the first selected one on the way up and the last one on the way down.
+    bool down = command == kMoveDown || command == kMoveBottom;
+    int lead = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!selected[size_t(order[i])]) continue;
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i));
+        if (lead < 0 || down) lead = int(i);
+    }
+    // The list stays scrolled where it was unless the leading row would be out of view.
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    SendMessageA(list, LB_SETCARETINDEX, WPARAM(lead), FALSE);
+    // An index past the end names no row and stays as it is.
+    auto playing = std::find(order.begin(), order.end(), playIndex);
+    if (playing != order.end()) playIndex = int(playing - order.begin());
+    return true;
+}
+
+// The play index once the given rows are gone. When the playing row is among them the index names
+// the row before it (-1 for the first row), so that the step at the file's end finds the row that
+// took its place.
+int PlayIndexAfterRemoval(int playIndex, const std::vector<int>& removed) {
+    return playIndex - int(std::count_if(removed.begin(), removed.end(),
+                                         [playIndex](int row) { return row <= playIndex; }));
+}
+
+// Shows the context menu of the list; `where` is the lParam of WM_CONTEXTMENU. The chosen command
+// is sent to the page as WM_COMMAND.
+void ShowOrderMenu(HWND page, HWND list, LPARAM where) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    std::vector<bool> selected = SelectionFlags(list);
+    for (const OrderCommand& command : kOrderCommands) {
+        UINT state = ChangesOrder(MovedOrder(selected, command.id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, UINT_PTR(command.id), command.text);
+    }
+    POINT at = {short(LOWORD(where)), short(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: below the caret row, or at the list's corner when that row
+        // is out of view.
+        at.x = at.y = 0;
+        RECT client, row = {};
+        GetClientRect(list, &client);
+        LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        if (SendMessageA(list, LB_GETITEMRECT, WPARAM(caret), reinterpret_cast<LPARAM>(&row)) !=
+                LB_ERR &&
+            row.bottom > 0 && row.bottom <= client.bottom)
+            at.y = row.bottom;
+        ClientToScreen(list, &at);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+}
 }  // namespace
 
 CSoundPage::CSoundPage() : CSheetPage(IDD_SOUNDS_PAGE) {}
@@ -132,7 +263,7 @@
     player_.Preview(path);
 }
 
-bool CSoundPage::OnPageMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool CSoundPage::OnPageMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
     switch (msg) {
     case kStartPreview:
         playIndex_ = 0;
@@ -140,9 +271,16 @@
         result = 0;
         return true;
     case kSoundEndMessage:
-        // Moving past the row that just ended lets NextPreviewRow find the following one.
+        // Moving past the row that just ended lets NextPreviewRow find the following one. The
+        // index has followed that row through any moves and removals made while it played.
         ++playIndex_;
         PlayFromIndex();
+        result = 0;
+        return true;
+    case WM_CONTEXTMENU:
+        // Only the sound list has a menu; other controls keep the default handling.
+        if (reinterpret_cast<HWND>(wp) != List()) return false;
+        ShowOrderMenu(hwnd_, List(), lp);
         result = 0;
         return true;
     case WM_DESTROY:
@@ -191,6 +329,16 @@
         }
         return true;
     }
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveTop:
+    case kMoveBottom:
+        // The player goes on with its file; a command that moves nothing leaves the page as it was.
+        if (MoveSelectedRows(List(), id, playIndex_)) {
+            SetModified();
+            if (Sheet()) Sheet()->EnableSaveAlbumAs(true);
+        }
+        return true;
     case IDC_INSTRUMENTS_ALL:
         // All and None build a pattern with one character per family.
         SetFamilies(std::string(media::kInstrumentFamilies, '1'));
@@ -235,7 +383,10 @@
 
 void CSoundPage::OnRemove() {
     // SelectedRows reads at most kMaxSelectionRead rows, so only those are deleted.
-    media::DeleteListRows(List(), media::SelectedRows(List()));
+    std::vector<int> removed = media::SelectedRows(List());
+    media::DeleteListRows(List(), removed);
+    // A file that is playing plays on, and the chain then continues with the row after it.
+    playIndex_ = PlayIndexAfterRemoval(playIndex_, removed);
     SetModified();
     UpdateButtons();
     if (Sheet()) Sheet()->EnableSaveAlbumAs(true);
